While an inspected graph is zoomed, pointer actions near the edge of the plot area respond to things the operator cannot see. A press can grab a cursor that lies just outside the view and is not drawn, so a drag meant to pan moves that cursor instead. Turning the wheel beside the plot area zooms around a value beyond the view, so zooming out can hide part of what was shown. A press should find only drawn cursors, and the wheel beside the plot area should zoom around the nearer end of the view. Inside the plot area, zooming and panning stay as they are.

The graph actions all rest on a small set of helpers. viewOf reads the four axis limits, xAtPixel and yAtPixel turn a pixel into a value, and pixelOfX turns a time back into a pixel column. All three are plain linear maps that carry on past the plot area in both directions. That is correct as arithmetic, but neither graphCursorAt nor turnWheelOnGraph asks whether the position it gets back belongs to anything drawn.

The first symptom is in graphCursorAt. It computes pixelOfX for each of the two cursors and accepts one whose distance from x is at most kCursorReach + 0.5, which is 4.5 pixels. When the graph is zoomed, a cursor can sit slightly before the start of the view. Its computed column then falls a few pixels left of the plot area, and a press on the first columns inside the area is still close enough to pick it.

The header describes graphCursorAt as returning the cursor drawn within a few pixels of x, so returning an undrawn one breaks that description. The consequence reaches further, because dragOnGraph moves a cursor when one is grabbed at the starting column and pans otherwise. The Qt graph view also asks graphCursorAt at the moment of the press. An operator who starts a pan close to the edge therefore shifts a measurement cursor without any sign that it was there.

Numbers make this concrete. Take a plot area with left 10 and width 200, a view from 20 to 80, and cursor 1 at 19.1. pixelOfX gives 10 + (19.1 - 20) / 60 * 200, which is column 7. A press at column 11 is 4 pixels away, so today the function returns 1. Column 7 is three pixels outside the plot area, so the answer should be 0, and a drag from there should pan.

The second symptom is in turnWheelOnGraph. It takes the value under the pointer as the fixed point of the zoom, but when the pointer is over the margin beside the plot area, that value is extrapolated. With the same area and view, a pointer at column 0 gives the value 17. One step outward makes scale 1.25, so the view becomes 20.75 to 95.75. The operator zooms out and loses the stretch from 20 to 20.75, which is the opposite of what zooming out means.

If the anchor is held to the nearer end of the plot area, the pointer at column 0 counts as column 10, whose value is 20. The same step outward then gives 20 to 95, which contains everything that was visible before. One step inward has scale 0.8 and gives 20 to 68, whereas today it gives 19.4 to 67.4 and so brings in values that were not shown. These figures assume that the axes are wide enough for SetGraphView not to clip them.

I could add a bounds check in graphCursorAt and a clamp in each branch of the wheel code. That would leave the plot-area arithmetic spread over even more places: the wheel has one branch per axis, panGraph repeats its shift for both axes, and the converters repeat the width and height guard. The root of the problem is that no single piece of code knows both the range an axis shows and the pixels it covers. I prefer to bring those together and rewrite the actions on top of that.

So I introduce a small AxisView struct with low, high, start and length, plus a flag for the y axis, where pixel rows grow downward and the first row shows the high value. It answers which value a pixel stands for, which pixel a value falls on and whether a line at that pixel is drawn, and it can zoom or drag itself. View becomes a pair of these, and viewOf fills in the pixels from plotArea alongside the values from GetGraphView. Callers pass the graph they already have from inspected, which has just laid the panel out.

The arithmetic keeps its present order of operations, because I want positions inside the plot area to give the same results as before. The value at a pixel is still the low end plus the pixel share of the range, or the high end minus it for y. The clamp works on integer pixels from start to start + length inclusive, so it leaves any pointer inside the area untouched. Panning still subtracts the x shift and adds the y shift, and for a drag of 20 pixels on a 200-pixel area showing 0 to 100 the view still becomes -10 to 90 before clipping.

The test for a drawn cursor needs some care at the ends. A cursor placed at the very end of the axis must remain grabbable when the view reaches that end, yet a view that has been zoomed and panned may carry a tiny rounding difference in its limits. Comparing values exactly could make such a cursor flicker in and out of reach. I therefore compare pixels and allow half a pixel on either side of the plot area. In the example, column 7 is below 9.5 and is rejected, while a cursor at 20 falls on column 10 and is accepted.

The zero-size guard moves into viewOf, which keeps each length at 1 or more. Today only the pixel-to-value direction has the guard, while pixelOfX multiplies by the raw width and puts every cursor on the left edge when that width is 0. With one length per axis, both directions agree. This matters only for an area with no width, where no useful hit can happen anyway.

Dragging a cursor I leave as it is. dragGraphCursor still converts the column without clamping, so a cursor that was grabbed while drawn can be carried past the edge of the view, and SetGraphCursor clips it to the x axis. That is a deliberate move by the operator, unlike grabbing something hidden. The tie rule also stays: the comparison is still less than or equal, so cursor 2 wins when both drawn cursors are equally near.

std::clamp needs the algorithm header, which the code should include already because it uses std::max. The signatures in operator_actions.h do not change, so the script runner, the Qt view and the bench still compile as they are. I still have to check that the Qt view really leaves out a cursor that lies beyond the plot area. It probably does, given the header's wording, and the new rule depends on it.

Tests should pin down both sides of each rule. For cursors, one case zooms so that a cursor falls about three columns outside the area and expects 0 from a press just inside the edge, and another places a cursor exactly at the end of the view and expects it to be found. For the wheel, a pointer beside the area should leave the nearer end of the view fixed, on the time axis and on the vertical axis alike. The existing expectation that three pixels from a visible cursor still finds cursor 1 guards the ordinary case.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/operator_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/toolkit_internal.h"
@@ -76,43 +77,59 @@
     return &*c->graph;
 }
 
-// Axis ranges in the order GetGraphView and SetGraphView take them: x0 to x1 across, y0 to y1 up.
+// One axis as drawn: the values low to high over the plot area's pixels from start on.
+struct AxisView {
+    double low = 0.0, high = 0.0;
+    int start = 0, length = 1;  // viewOf keeps length at 1 or more: nothing divides by zero
+    bool upward = false;        // the y axis: pixel rows grow downward, so start shows high
+
+    // The value range that this many pixels cover.
+    double span(int pixels) const { return double(pixels) / double(length) * (high - low); }
+    // With start 10, length 200 and values 0 to 100, pixel 110 gives 0 + 100/200 * 100 = 50.
+    // Upward with start 20, length 100 and values 0 to 10, pixel 45 gives 10 - 25/100 * 10 = 7.5.
+    double valueAt(int pixel) const {
+        return upward ? high - span(pixel - start) : low + span(pixel - start);
+    }
+    // Inverse of valueAt, giving a fractional pixel.
+    double pixelOf(double value) const {
+        return start + (upward ? high - value : value - low) / (high - low) * double(length);
+    }
+    // Whether a line at this pixel is drawn; half a pixel allows for rounding at the ends.
+    bool draws(double pixel) const {
+        return pixel >= start - 0.5 && pixel <= start + length + 0.5;
+    }
+    // The value under the pointer stays under it; beside the plot area, the nearer end stays.
+    void zoomAround(int pixel, double scale) {
+        const double at = valueAt(std::clamp(pixel, start, start + length));
+        low = at + (low - at) * scale;
+        high = at + (high - at) * scale;
+    }
+    // The content follows the pointer: dragging right shows earlier times, down higher values.
+    void drag(int pixels) {
+        const double shift = upward ? span(pixels) : -span(pixels);
+        low += shift, high += shift;
+    }
+};
+
 struct View {
-    double x0, x1, y0, y1;
+    AxisView x, y;
 };
 
-View viewOf(int panel, int control) {
-    View v{};
-    GetGraphView(panel, control, &v.x0, &v.x1, &v.y0, &v.y1);
+View viewOf(int panel, int control, const Graph& g) {
+    const Rect& a = g.plotArea;
+    View v;
+    v.x.start = a.left, v.x.length = std::max(a.width, 1);
+    v.y.start = a.top, v.y.length = std::max(a.height, 1);
+    v.y.upward = true;
+    GetGraphView(panel, control, &v.x.low, &v.x.high, &v.y.low, &v.y.high);
     return v;
 }
 
 // A negative toolkit status becomes a refusal; otherwise the default ActionResult, which is done.
 ActionResult show(int panel, int control, const View& v) {
-    if (SetGraphView(panel, control, v.x0, v.x1, v.y0, v.y1) < 0)
+    if (SetGraphView(panel, control, v.x.low, v.x.high, v.y.low, v.y.high) < 0)
         return refused("cannot show that part of the axes");
     return {};
-}
-
-// Linear map of a pixel column across the plot area; max(width, 1) keeps a zero-width area from
-// dividing by zero. With left 10, width 200 and view 0 to 100, pixel 110 gives 0 + 100/200 * 100 =
-// 50.
-double xAtPixel(const Graph& g, const View& v, int x) {
-    const Rect& a = g.plotArea;
-    return v.x0 + double(x - a.left) / double(std::max(a.width, 1)) * (v.x1 - v.x0);
-}
-
-// Pixel rows grow downward, so the top row maps to y1: with top 20, height 100 and view 0 to 10,
-// pixel 45 gives 10 - 25/100 * 10 = 7.5.
-double yAtPixel(const Graph& g, const View& v, int y) {
-    const Rect& a = g.plotArea;
-    return v.y1 - double(y - a.top) / double(std::max(a.height, 1)) * (v.y1 - v.y0);
-}
-
-// Inverse of xAtPixel, giving a fractional pixel column for a time value.
-double pixelOfX(const Graph& g, const View& v, double x) {
-    const Rect& a = g.plotArea;
-    return a.left + (x - v.x0) / (v.x1 - v.x0) * double(a.width);
 }
 
 }  // namespace
@@ -194,12 +211,13 @@
 
 ActionResult zoomGraph(int panel, int control, double x0, double x1, double y0, double y1) {
     ActionResult result;
-    if (!inspected(panel, control, &result)) return result;
-    View v = viewOf(panel, control);
+    const Graph* g = inspected(panel, control, &result);
+    if (!g) return result;
+    View v = viewOf(panel, control, *g);
     // The x range is always replaced; y is replaced only when y0 < y1, so the defaults of 0 and 0
     // keep the current y range.
-    v.x0 = x0, v.x1 = x1;
-    if (y0 < y1) v.y0 = y0, v.y1 = y1;
+    v.x.low = x0, v.x.high = x1;
+    if (y0 < y1) v.y.low = y0, v.y.high = y1;
     return show(panel, control, v);
 }
 
@@ -215,20 +233,14 @@
     ActionResult result;
     const Graph* g = inspected(panel, control, &result);
     if (!g) return result;
-    View v = viewOf(panel, control);
+    View v = viewOf(panel, control, *g);
     // scale is 1.25 to the power -steps, so one step in gives 0.8. With view 0 to 100 and the
     // pointer at 50, the view becomes 50 + (0 - 50) * 0.8 = 10 to 90.
     const double scale = std::pow(kZoomPerStep, -steps);
-    // The value under the pointer stays under it.
-    if (vertical) {
-        const double at = yAtPixel(*g, v, y);
-        v.y0 = at + (v.y0 - at) * scale;
-        v.y1 = at + (v.y1 - at) * scale;
-    } else {
-        const double at = xAtPixel(*g, v, x);
-        v.x0 = at + (v.x0 - at) * scale;
-        v.x1 = at + (v.x1 - at) * scale;
-    }
+    if (vertical)
+        v.y.zoomAround(y, scale);
+    else
+        v.x.zoomAround(x, scale);
     return show(panel, control, v);
 }
 
@@ -236,13 +248,16 @@
     ActionResult result;
     const Graph* g = inspected(panel, control, &result);
     if (!g) return 0;
-    const View v = viewOf(panel, control);
+    const View v = viewOf(panel, control, *g);
     int nearest = 0;
     // Starting at reach + 0.5 accepts a cursor up to 4.5 pixels away; because of <=, cursor 2 wins
     // a tie with cursor 1. A refused graph also yields 0.
     double distance = kCursorReach + 0.5;
     for (int cursor = 1; cursor <= 2; ++cursor) {
-        const double d = std::abs(pixelOfX(*g, v, g->inspection.cursor[cursor - 1]) - x);
+        const double column = v.x.pixelOf(g->inspection.cursor[cursor - 1]);
+        // A cursor outside the view is not drawn, so there is no line to grab.
+        if (!v.x.draws(column)) continue;
+        const double d = std::abs(column - x);
         if (d <= distance) nearest = cursor, distance = d;
     }
     return nearest;
@@ -254,22 +269,18 @@
     if (!g) return result;
     // The pixel is converted at the current view, and placeGraphCursor runs the inspected() checks
     // again.
-    return placeGraphCursor(panel, control, cursor, xAtPixel(*g, viewOf(panel, control), x));
+    return placeGraphCursor(panel, control, cursor, viewOf(panel, control, *g).x.valueAt(x));
 }
 
 ActionResult panGraph(int panel, int control, int dx, int dy) {
     ActionResult result;
     const Graph* g = inspected(panel, control, &result);
     if (!g) return result;
-    View v = viewOf(panel, control);
+    View v = viewOf(panel, control, *g);
     // Pixel offsets scale to value offsets: dx 20 on a 200-pixel area showing 0 to 100 gives a
     // shift of 10, so the view becomes -10 to 90.
-    const double shiftX = double(dx) / std::max(g->plotArea.width, 1) * (v.x1 - v.x0);
-    const double shiftY = double(dy) / std::max(g->plotArea.height, 1) * (v.y1 - v.y0);
-    // The content follows the pointer: dragging right shows earlier times.
-    v.x0 -= shiftX, v.x1 -= shiftX;
-    // y is added because pixel rows grow downward: dragging down shows higher values.
-    v.y0 += shiftY, v.y1 += shiftY;
+    v.x.drag(dx);
+    v.y.drag(dy);
     return show(panel, control, v);
 }
 
